These benchmarks claim that drawing a shape far larger than the sheet costs only what shows, but a run gives nothing to check that against. Each one times the huge shape alone, so a slow result could come from the span or from the drawing itself. A fast result could also mean that nothing was painted. Please time the same drawings at ordinary sheet size beside the far ones. For the benchmarks that draw on the image, also report how many pixels were painted. The existing benchmark names and the far sizes must stay as they are.

The opening comment makes a comparative claim: each drawing costs what shows, not what the numbers span. The benchmarks below it measure one side of that comparison only. `BM_FarSiteErased`, `BM_FarSiteDrawn` and `BM_FarCompass` each build one enormous shape, `BM_FarLayerExported` builds three, and each reports its time. If the site takes some number of milliseconds, nothing in the output says whether a site that fits the sheet takes the same time or a hundredth of it.

The cause is that the sizes are fixed inside the bodies. `FarSite` uses `kFar`, which is 1e11 real millimetres, for all three corners. The line in the exported layer uses it again, and the compass arm is a literal 1e30 in two places. No benchmark can ask for the same drawing at another size without copying its whole body.

I therefore turn the size into a parameter. A small `Reach` struct holds the two lengths that vary: the distance of the corners and line ends from the origin in real millimetres, and the compass arm in millimetres of paper. They stay separate because they are in different units and the far values differ by nineteen orders of magnitude. `kFar` becomes `{1e11f, 1e30f}`, so the far benchmarks draw exactly the geometry they draw today.

The near size needs some care, because an arbitrary small triangle would show a different amount of paint and spoil the comparison. An A3 sheet is 420 mm wide, so at 1/100 it spans 42000 real millimetres, and half of that is 21000. With the origin in the middle of the sheet, a triangle with corners (-21000, -21000), (21000, -21000) and (21000, 21000) has its slanted side on the line y = x, and its other two sides lie on or beyond the sheet's edges. The far triangle also has its slanted side on y = x. Both therefore cover the same half of the sheet, and what differs is the size of the numbers. A triangle of, say, 5000 would fit entirely on the sheet, and its lower time could simply come from a smaller fill.

The compass cannot be matched as closely, since a near arm ends on the sheet and a far one runs off it. I choose 100 mm of paper, an ordinary drawing size that should stay on or close to the sheet around its point. For the compass the comparison is of order of magnitude, not of identical paint. The site is not pixel-identical either: a caption placed near the triangle's middle would probably fall on the sheet at the near size and far outside it at the other.

Google Benchmark offers its own argument mechanism, `Arg` with `state.range`, and I considered it. Those arguments are 64-bit integers, so 1e11 fits but 1e30 does not, and the arm would have to be encoded as an exponent. It also appends the argument to the benchmark's name, as `BENCHMARK_CAPTURE` does with its label, and a filter or saved result may rely on the present names. I prefer shared bodies that take a `Reach`, with one-line functions registered above them. The four far names then stay as they are, and four names beginning with `BM_Near` join them, all in milliseconds.

A matching time is still not enough. The bodies check only `ok()`, so a renderer that clipped a far shape away completely and returned success would look excellent. Today such a run prints a very small time and no warning. A count of the pixels that differ from the image's starting colour would print 0 beside that time, which gives the case away at once. The layer export already reports `bytes`, which serves that purpose for a metafile, so it needs no second counter.

The erasing benchmark has a trap here. `ErasePlot` paints the site over in white, and the opening comment describes it that way. If the image starts out white, painting white on it changes nothing, and the count would be 0 even when the erase works perfectly. So I fill the image black before `ImageDc` attaches to it, and count the pixels that are no longer black. The fill happens before the timed loop. Later iterations paint white over white just as they do now, so the starting colour should not affect the measured time. The site drawing and the compass keep their white image and count against white.

The count runs after the loop, so it is outside the measurement too. It walks the 1200 by 850 image once, 1,020,000 pixels, and compares only the three colour bytes, because the top byte of an RGB32 pixel carries no colour. Drawing the same shape repeatedly does not inflate the number, because it looks at the final image and does not add up paint operations.

I report the pixel count and do not turn it into a failure. The caption and the compass arm mean that near and far counts need not be equal, and a threshold would be a guess. Likewise I do not check a ratio of times, which would depend on the machine and its load. Calls to `SkipWithError` stay as they are, so a drawing that fails is still reported as failed at either size.

The exported layer needs the size in all three of its objects. If only the site were scaled down, the near export would still carry a line of 1e11 and an arm of 1e30, and would not be a near case at all. The compass there leaves out `CStyle`, unlike the one drawn on the image, and I keep that difference so that the far export stays the same layer.

To verify it, I would run all eight and see that none is skipped. The six that draw on the image should show a nonzero `pixels`, with the near and far site counts close to each other. Whether the times are also close is the question the benchmarks exist to answer, so I leave that to the run. The opening comment also has to say that each far shape has a near counterpart and what the counter means, since a reader meets both in the output.

@@ -4,7 +4,10 @@
 // erasing that ran before every transform of a selection), the same site
 // drawn, a compass whose arm is 1e30 mm of paper, and a layer of every kind
 // at that span exported as a metafile. Each costs what shows, not what the
-// numbers span. Run with HGN_DATA_DIR pointing at the folder of HGNstd.dat.
+// numbers span: every BM_Far... has its BM_Near..., the same drawing at the
+// size of the sheet, to compare its time with. The "pixels" of those drawn on
+// the image are the pixels painted (none: the shape was lost, not fast).
+// Run with HGN_DATA_DIR pointing at the folder of HGNstd.dat.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,50 +70,87 @@
   QImage image{1200, 850, QImage::Format_RGB32};
 };
 
-constexpr float kFar = 1e11f;
+// How far the shapes of a drawing reach.
+struct Reach {
+  float corner;  // the site's corners and the line's ends from the origin along X and Y, real millimetres
+  float arm;     // the compass's arm, millimetres of paper
+};
+constexpr Reach kFar{1e11f, 1e30f};
+// Half the width of the A3 sheet at 1/100, the origin in its middle: the
+// site's slanted side crosses the sheet where the far one's does and its
+// other sides lie on or past the edges, so that as much of it shows.
+constexpr Reach kNear{21000.0f, 100.0f};
+
+// The number of the image's pixels that no longer have the colour it was
+// filled with.
+double PixelsPainted(const QImage& image, QRgb ground) {
+  int64_t n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (((line[x] ^ ground) & 0xFFFFFFu) != 0) ++n;
+  }
+  return static_cast<double>(n);
+}
 
 // The site triangle as the site tool registers it, listed in layer 1.
-int32_t FarSite(FarDrawing& d) {
+int32_t AddSite(FarDrawing& d, const Reach& reach) {
+  const float c = reach.corner;
   bench::SiteWriter sites(d.db);
-  const int32_t row = sites.Add({PointXY{-kFar, -kFar}, PointXY{kFar, -kFar}, PointXY{kFar, kFar}}, {0.0f, 0.0f, 0.0f});
+  const int32_t row = sites.Add({PointXY{-c, -c}, PointXY{c, -c}, PointXY{c, c}}, {0.0f, 0.0f, 0.0f});
   sites.Finish();
   return row;
 }
 
-void BM_FarSiteErased(benchmark::State& state) {
+void EraseSite(benchmark::State& state, const Reach& reach) {
   FarDrawing d;
-  const int32_t row = FarSite(d);
+  const int32_t row = AddSite(d, reach);
+  // On black, where the white paint can be counted.
+  d.image.fill(Qt::black);
   gdi::ImageDc dc(d.image);
   for (auto _ : state)
     if (!ErasePlot(dc, d.db, 1, row, NoRenderServices()).ok()) state.SkipWithError("failed");
+  state.counters["pixels"] = PixelsPainted(d.image, qRgb(0, 0, 0));
 }
+void BM_FarSiteErased(benchmark::State& state) { EraseSite(state, kFar); }
 BENCHMARK(BM_FarSiteErased)->Unit(benchmark::kMillisecond);
+void BM_NearSiteErased(benchmark::State& state) { EraseSite(state, kNear); }
+BENCHMARK(BM_NearSiteErased)->Unit(benchmark::kMillisecond);
 
-void BM_FarSiteDrawn(benchmark::State& state) {
+void DrawSite(benchmark::State& state, const Reach& reach) {
   FarDrawing d;
-  const int32_t row = FarSite(d);
+  const int32_t row = AddSite(d, reach);
   gdi::ImageDc dc(d.image);
   for (auto _ : state)
     if (!DrawPlotObj(dc, 1, d.db, row, true, nullptr).ok()) state.SkipWithError("failed");
+  state.counters["pixels"] = PixelsPainted(d.image, qRgb(255, 255, 255));
 }
+void BM_FarSiteDrawn(benchmark::State& state) { DrawSite(state, kFar); }
 BENCHMARK(BM_FarSiteDrawn)->Unit(benchmark::kMillisecond);
+void BM_NearSiteDrawn(benchmark::State& state) { DrawSite(state, kNear); }
+BENCHMARK(BM_NearSiteDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_FarCompass(benchmark::State& state) {
+void DrawCompass(benchmark::State& state, const Reach& reach) {
   FarDrawing d;
-  const int32_t row = d.Add("Compas", {{"Pt_X", 100.0f}, {"Pt_Y", 100.0f}, {"CLeng", 1e30f}, {"CStyle", int16_t{1}},
-                                       {"LayerNo", 1}, {"Disp", true}});
+  const int32_t row = d.Add("Compas", {{"Pt_X", 100.0f}, {"Pt_Y", 100.0f}, {"CLeng", reach.arm},
+                                       {"CStyle", int16_t{1}}, {"LayerNo", 1}, {"Disp", true}});
   gdi::ImageDc dc(d.image);
   for (auto _ : state)
     if (!DrawCompasObj(dc, d.db, row, 0.0f, 0.0f, 45000.5, true, nullptr).ok()) state.SkipWithError("failed");
+  state.counters["pixels"] = PixelsPainted(d.image, qRgb(255, 255, 255));
 }
+void BM_FarCompass(benchmark::State& state) { DrawCompass(state, kFar); }
 BENCHMARK(BM_FarCompass)->Unit(benchmark::kMillisecond);
+void BM_NearCompass(benchmark::State& state) { DrawCompass(state, kNear); }
+BENCHMARK(BM_NearCompass)->Unit(benchmark::kMillisecond);
 
-void BM_FarLayerExported(benchmark::State& state) {
+void ExportLayer(benchmark::State& state, const Reach& reach) {
   FarDrawing d;
-  const int32_t site = FarSite(d);
-  const int32_t compass = d.Add("Compas", {{"Pt_X", 100.0f}, {"Pt_Y", 100.0f}, {"CLeng", 1e30f}, {"LayerNo", 1},
+  const float c = reach.corner;
+  const int32_t site = AddSite(d, reach);
+  const int32_t compass = d.Add("Compas", {{"Pt_X", 100.0f}, {"Pt_Y", 100.0f}, {"CLeng", reach.arm}, {"LayerNo", 1},
                                            {"Disp", true}});
-  const int32_t line = d.Add("Line", {{"Pt(1)_X", -kFar}, {"Pt(1)_Y", kFar}, {"Pt(2)_X", kFar}, {"Pt(2)_Y", -kFar},
+  const int32_t line = d.Add("Line", {{"Pt(1)_X", -c}, {"Pt(1)_Y", c}, {"Pt(2)_X", c}, {"Pt(2)_Y", -c},
                                       {"LayerNo", 1}, {"Disp", true}});
   auto lb = d.db.OpenTable("LB(1)");
   (void)site;  // listed by the site writer
@@ -126,6 +166,9 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_FarLayerExported(benchmark::State& state) { ExportLayer(state, kFar); }
 BENCHMARK(BM_FarLayerExported)->Unit(benchmark::kMillisecond);
+void BM_NearLayerExported(benchmark::State& state) { ExportLayer(state, kNear); }
+BENCHMARK(BM_NearLayerExported)->Unit(benchmark::kMillisecond);
 
 }  // namespace
